The history escape tests leave room for a broken reader to pass. Only the poster's field is tried with hand-written escapes, and a damaged line stands alone in its text, so losing its neighbours would go unnoticed. The test named for every byte reaches only 1 to 240 and gives the signature and text one letter each.

Please cover escapes in the signature, text, board name, author and MSGID, backslash runs that are easily misread, the lines around a damaged one, and the full byte range in the round trip. These records hold what callers posted, so silent loss matters.

The table test decodes a text made of exactly one line record, with the case's field in the poster's place. For a damaged escape it expects `read.lines` to be empty, and for a good one it expects a single line with the right poster. That pins down how one field is unescaped, but it says little about what "skipped" means. A reader that gives up on the whole file at the first damaged record also returns no lines, so it passes every damaged case.

That difference matters because a history file holds up to `kHistoryLimit` lines, and the format says that records the reader does not understand are skipped. One bad escape typed by a person should cost one line. I therefore put a sound record numbered 4 before the case's record, which stays number 5, and a sound record numbered 6 after it. A damaged case must then leave exactly two lines, 4 and 6, and a good case must leave three, with the poster checked on the middle one.

For example, take the field `a\qb`. Under the present lines the input is record 5 alone and the expected result is an empty list, which a reader that stops early also gives. Under the new lines the same field sits between records 4 and 6. A reader that stops at the damage returns only line 4, so the size check against 2 fails. This is stricter than the old check, because line 5 still has to be absent.

The table also lacks runs of backslashes that need a left-to-right scan. If the file holds `a\\nb`, the two backslashes are one escaped backslash and the `n` is a plain letter, so the value is four bytes: a, backslash, n, b. A reader that first replaces double backslashes and then looks for `\n` would produce a line feed instead, yet it still passes the existing backslash and line feed cases. The opposite run is three backslashes at the end of a field: the first two form a pair and the third is left without a partner, so the line is damaged.

The signature, text, board name, author and MSGID get a test of their own. I considered running the whole table over each field, but that would need expected values and accessors for every combination while mostly repeating the same scan. One good value holding all five kinds of escape, plus one unknown escape, is enough to show that a field goes through the same rule. The good value decodes to seven bytes, which fits the signature's 13, so the cut to the wall's widths does not interfere.

Those records carry the address 21:1/100 and no poster, because the format treats a record without a board address as a caller's line. The board name is thus read from a line that really has a board. If the reader yields no board, the accessor returns an empty string and the comparison fails cleanly instead of dereferencing an empty optional. Each field has its own `SCOPED_TRACE` label, so a failure names the field.

The round-trip test has a plainer gap. It builds `every` from byte 1 upwards and hands out three slices of 80, which end at byte 240. Bytes 241 to 255 are built but never stored in the line, and byte 0 is not built at all. Starting the loop at 0 makes the three slices hold bytes 0 to 239, and giving the text `every.substr(240)` places the remaining 16. All 256 values then pass through the file, and 16 bytes are well within the text's 55.

The signature takes the first `kSignatureBytes` bytes, 0 to 12, which include the tab and the line feed. Most of these need four characters each when escaped, so the field is much longer in the file than the 13 bytes it stands for. A reader that cut the field before unescaping it would lose part of the signature, and the new comparison would show that. `kSignatureBytes` already reaches this test through `store/history.h`, so no include is needed.

The expectations rest on the documented format: a field holds control bytes as escapes, and fields are cut to what the wall holds. I infer that the cut is applied to the decoded bytes and that the reader does no other cleaning of signature or text; this still has to be checked by running the tests. Nothing outside the tests has to change, and the existing cases keep their fields and expected posters.

@@ -25,6 +25,7 @@
       {"carriage return", "a\\rb", std::string("a\rb")},
       {"tab", "a\\tb", std::string("a\tb")},
       {"backslash", "a\\\\b", std::string("a\\b")},
+      {"an escaped backslash before an n", "a\\\\nb", std::string("a\\nb")},
       {"hex in small letters", "\\x1b\\xff", std::string("\x1b\xff")},
       {"hex in capitals", "\\x1B\\xFF\\x4A",
        std::string("\x1b\xff"
@@ -32,6 +33,7 @@
       {"hex mixed", "\\xAb", std::string("\xab")},
       {"hex zero", "a\\x00b", std::string("a\0b", 3)},
       {"a backslash ending the field", "Ann\\", std::nullopt},
+      {"a lone backslash after an escaped one", "Ann\\\\\\", std::nullopt},
       {"an unknown escape", "a\\qb", std::nullopt},
       {"a hex digit that is none", "\\xG1", std::nullopt},
       {"a second hex digit that is none", "\\x1g", std::nullopt},
@@ -41,26 +43,64 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    History read = DecodeHistory("line\t5\t100\t0\t0\tSig\tText\t" + c.field + "\t\t\t\t\n");
+    // Between two sound lines, which stay whatever becomes of the one in the middle.
+    History read = DecodeHistory(
+        "line\t4\t100\t0\t0\tSig\tBefore\tCaller\t\t\t\t\n"
+        "line\t5\t100\t0\t0\tSig\tText\t" +
+        c.field +
+        "\t\t\t\t\n"
+        "line\t6\t100\t0\t0\tSig\tAfter\tCaller\t\t\t\t\n");
     if (!c.poster) {
-      EXPECT_TRUE(read.lines.empty());
+      ASSERT_EQ(read.lines.size(), 2u);
+      EXPECT_EQ(read.lines[0].number, 4u);
+      EXPECT_EQ(read.lines[1].number, 6u);
       continue;
     }
+    ASSERT_EQ(read.lines.size(), 3u);
+    EXPECT_EQ(read.lines[1].poster, *c.poster);
+  }
+}
+
+// The names and texts of a network line follow the same rule as a caller's name.
+TEST(HistoryEscapes, ANetworkLinesFieldsFollowTheSameRule) {
+  struct Field {
+    const char* label;
+    std::string before;  // the record's fields ahead of it, from the signature on
+    std::string after;   // and behind it
+    std::string (*value)(const HistoryLine&);
+  };
+  const std::vector<Field> fields = {
+      {"signature", "", "\tText\t\tBoard\t21:1/100\tAuthor\tId",
+       [](const HistoryLine& line) { return line.sig; }},
+      {"text", "Sig\t", "\t\tBoard\t21:1/100\tAuthor\tId",
+       [](const HistoryLine& line) { return line.text; }},
+      {"board name", "Sig\tText\t\t", "\t21:1/100\tAuthor\tId",
+       [](const HistoryLine& line) { return line.board ? line.board->name : std::string(); }},
+      {"author", "Sig\tText\t\tBoard\t21:1/100\t", "\tId",
+       [](const HistoryLine& line) { return line.author; }},
+      {"MSGID", "Sig\tText\t\tBoard\t21:1/100\tAuthor\t", "",
+       [](const HistoryLine& line) { return line.msgid; }},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.label);
+    const std::string start = "line\t5\t100\t0\t0\t" + f.before;
+    EXPECT_TRUE(DecodeHistory(start + "a\\qz" + f.after + "\n").lines.empty());
+    History read = DecodeHistory(start + "a\\\\\\t\\n\\r\\x1Bz" + f.after + "\n");
     ASSERT_EQ(read.lines.size(), 1u);
-    EXPECT_EQ(read.lines[0].poster, *c.poster);
+    EXPECT_EQ(f.value(read.lines[0]), "a\\\t\n\r\x1bz");
   }
 }
 
 // What the door writes reads back byte for byte, whatever the fields hold.
 TEST(HistoryEscapes, EveryByteSurvivesTheFile) {
   std::string every;
-  for (int byte = 1; byte < 256; ++byte) every += static_cast<char>(byte);
+  for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
   History history;
   HistoryLine line;
   line.number = 1;
   line.posted = 100;
-  line.sig = "S";
-  line.text = "T";
+  line.sig = every.substr(0, kSignatureBytes);
+  line.text = every.substr(240);
   line.poster = every.substr(0, 80);
   line.author = every.substr(80, 80);
   line.msgid = every.substr(160, 80);
@@ -71,6 +111,8 @@
   EXPECT_EQ(read.lines[0].poster, line.poster);
   EXPECT_EQ(read.lines[0].author, line.author);
   EXPECT_EQ(read.lines[0].msgid, line.msgid);
+  EXPECT_EQ(read.lines[0].sig, line.sig);
+  EXPECT_EQ(read.lines[0].text, line.text);
 }
 
 }  // namespace
